When a contact filter file does not cover the whole spectrum, the popup only says that its values cannot be interpolated. It should also give the file's wavelength range and how many spectrum wavelengths fall below and above it, so users can judge the gap.

ReadFilterValues interpolates the filter file at every wavelength of the spectrum. When LinInterp does not return 1, the entry keeps its previous value, which is the contact's constant value from fill, and allInterpolated becomes false. That flag is all that survives the loop, so the popup can only name the file. One missed point at the edge of the spectrum and a file that misses nearly all of it produce the same message, although the second case means that the simulation runs largely on the constant value.

I replace the flag with two counters, below and above, and let the popup add the file's first and last wavelength together with both counts. Refusing such a file would be the stricter answer, but the comment in the loop says that a partial file is accepted and the function still returns 1, so callers probably depend on that. The title, the existing sentence and the single popup per file also stay, and the new text follows on its own lines. The wording goes into a small helper beside UnsortedText, which already builds a message in the same way.

Take a file with points from 300 to 1100 nm and a spectrum at 200, 400, 800 and 1200 nm. Today the popup ends after saying that the values cannot be interpolated at the wavelengths from the spectrum. With the change it goes on to say that the file runs from 300 to 1100 nm and that, of 4 wavelengths, 1 lies below this range and 1 above it. The values stored at 200 and 1200 nm are the same as before. For a spectrum at 400 and 800 nm both counters stay 0 and no popup appears.

Each failure is classified by comparing the wavelength with x.front(), and anything not below it counts as above. This is sound because LinInterp otherwise fails only for an empty table or for abscissae that do not rise, and the file's points should already have been checked for both before the loop. A test should pin down both counts, the range, the return value of 1 and the absence of a popup when the file covers the spectrum.

@@ -21,6 +21,14 @@
 namespace zoniq {
 
 namespace {
+
+// Names the range of the file's wavelengths x (at least one) and how many of the spectrum's total
+// wavelengths lie below and above it.
+std::string CoverageText(const std::vector<double>& x, int below, int above, std::size_t total) {
+  return "The file runs from " + num(x.front()) + " to " + num(x.back()) + " nm.\nOf the " + std::to_string(total) +
+         " wavelength(s) in the spectrum, " + std::to_string(below) + " below this range and " +
+         std::to_string(above) + " above it keep the constant filter value.";
+}
 
 // Builds a message naming the value at index bad and the one before it, so bad must be at least 1.
 std::string UnsortedText(const std::string& file, const std::vector<double>& x, int bad, const char* what) {
@@ -114,19 +122,22 @@
   // resize keeps the caller's entries (the contact's constant value from fill), and new entries
   // start at 0.
   values.resize(wavelengths.size(), 0.0);
-  bool allInterpolated = true;
+  int below = 0, above = 0;  // wavelengths on either side of the file's range
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     double v = 0.0;
     // A wavelength outside the file keeps its previous value; this is only reported by a popup,
     // and the function still returns 1.
     if (LinInterp(nullptr, x.data(), y.data(), static_cast<int>(x.size()), wavelengths[i], v) == 1)
       values[i] = v;
+    else if (wavelengths[i] < x.front())
+      ++below;
     else
-      allInterpolated = false;
+      ++above;
   }
-  if (!allInterpolated)
+  if (below + above > 0)
     env.Popup("Error !", "The filtervalues from file '" + file +
-                             "' cannot be interpolated at the wavelengthvalues from the spectrum.");
+                             "' cannot be interpolated at the wavelengthvalues from the spectrum.\n" +
+                             CoverageText(x, below, above, wavelengths.size()));
   return 1;
 }
 
